Fields that the other tables share by name with Pesagens, such as the code and designation in the code tables, can have an empty caption although Pesagens gives one. They should carry the Pesagens caption, so grids head them alike. Existing captions must stay.

The tabelaCodigos lambda builds each code table from chaveTexto(codigo, 8) and texto(designacao, 40), and neither call passes a caption, so legenda stays empty for both fields. The same names exist in Pesagens, where they do have captions. Campo describes legenda as the grid column's caption, where one is given, so a grid over a code table gets nothing to show from the schema and probably falls back to the long field name.

I could pass captions through tabelaCodigos and chaveTexto, but that would write the same short texts again for every table, and the copies could drift apart. The list that construirTabelas returns already holds every table, and pesagens is still at hand there as a local. I therefore name that list todas and go over its fields once before returning it. A field with an empty legenda takes the caption of the Pesagens field found by pesagens.campo. This also covers tables outside the code tables that repeat a Pesagens name without a caption.

Take "Código do local de descarga" in LocaisDescarga. Today its legenda is an empty string; afterwards it is "Cód.", the caption Pesagens uses for that name. "Local de descarga" in the same table goes from empty to "Local de descarga". A field that already has a caption is skipped, and a name that Pesagens lacks gets nullptr from campo and stays empty. The lookup ignores letter case, as the header promises. The order of the tables does not change, which matters because it is also the order of the CREATE TABLE statements.

Only legenda is written, so names, types, sizes and keys stay as they are, and the SQL should not change; I still have to check that no column definition reads the caption. I also want to check that no grid treats an empty caption as a signal of its own. A test should pin the two LocaisDescarga captions, one caption a table sets for itself, and one field that has no counterpart in Pesagens and so remains without a caption.

@@ -142,6 +142,7 @@
                      }};
 
     // Each code table is a key code of up to 8 characters and a designation of up to 40.
+    // Their captions are filled in from Pesagens below.
     auto tabelaCodigos = [](const QString& nome, const QString& codigo, const QString& designacao) {
         return Tabela{nome, {chaveTexto(codigo, 8), texto(designacao, 40)}};
     };
@@ -157,7 +158,7 @@
                       }};
 
     // This order is the order of the CREATE TABLE statements.
-    return {
+    QList<Tabela> todas = {
         pesagens,
         empresas,
         viaturas,
@@ -171,6 +172,19 @@
                       QStringLiteral("Local de descarga")),
         operadores,
     };
+
+    // A field without a caption of its own takes the one Pesagens gives the same name, so that
+    // "Código do local de descarga" is headed "Cód." in every grid. A name that Pesagens does not
+    // have stays without a caption.
+    for (Tabela& t : todas) {
+        for (Campo& c : t.campos) {
+            if (!c.legenda.isEmpty())
+                continue;
+            if (const Campo* mesmo = pesagens.campo(c.nome))
+                c.legenda = mesmo->legenda;
+        }
+    }
+    return todas;
 }
 
 // A Texto key of size 8 named "Código da viatura" gives the quoted name, TEXT NOT NULL PRIMARY KEY
